Return is handled separately for the main menu, credits, settings, quit question and in-game menu. Each repeats some mix of the sliding-in check, the click sound and the choice of what the highlighted entry does. A new entry or panel means copying those rules by hand, and one is easily forgotten.

These five panels should share one rule: ignore Return while sliding in, otherwise click and then run the highlighted entry's action. An entry with nothing to do stays silent, as would a highlight matching no entry. What the existing entries do, and in which order, must not change.

The five confirm functions for the main menu, the credits, the settings, the quit question and the in-game menu all answer the same key and follow nearly the same protocol. Each one writes that protocol out for itself. Four of them start with a SlideDone test, all of them play ClickSound, and four then pick an action from a highlight in Menus.

The small differences are what make this awkward. ConfirmMainMenu, ConfirmCredits and ConfirmQuit test the slide and then click straight away. ConfirmSettings tests the slide but has to click inside each of its two branches, because its other entries must stay silent. ConfirmInGameMenu clicks without testing any slide, and carries a comment to explain why the test is missing. A reader has to compare all five bodies to see that there is one rule underneath.

The rule can be stated once. If the current screen's panel is still sliding in, Return does nothing. If the highlighted entry has an action, the click plays and then the action runs. If it has none, nothing happens. I want a single function, ConfirmEntry, to hold that rule, and each panel to supply only its list of entries with their actions.

The list is a std::initializer_list of a small struct that pairs the entry number with a ScreenAction. ScreenAction is already the function pointer type the screen table uses, so captureless lambdas and existing functions such as BackToMenu and ToMainMenuWithSlide fit without any wrapper. The bodies touch only globals like Menus, Loop and GameState, so none of them needs a capture. The only new include is the standard header for the list.

I considered keeping the switches and extracting just the guard and the click into a helper that returns a bool. That works for the main menu and the credits, but not for the settings, where the click depends on whether the entry does anything. The helper would then need to know about entries anyway, or the settings would remain the exception. Letting the lookup decide whether to click covers both shapes.

I also considered taking the highlight from the Choice member of the screen's row, so that the panels would not pass it at all. The screen table's header describes that member as the highlight for the UpDown and LeftRight navigations, and the settings panel has a navigation kind of its own, so its Choice may well be null. Passing the highlight explicitly avoids relying on that, and it keeps each call readable.

The order inside ConfirmEntry matters. The click must come before the action, as it does now in all five functions, because an action can change GameState, start a level or call EndGame. The highlight is passed by value, so it does not matter that the settings' cancel action sets Menus.SettingsChoice back to kSettingsLanguage while it runs. After the matching row has run, the function returns at once and no second row can be considered.

Take the main menu with MainMenuChoice at kMenuCredits and MainMenuSlide at 3. Today SlideDone is false and ConfirmMainMenu returns before the click. With the shared rule, ConfirmEntry makes the same test first and returns, so nothing plays and GameState stays at MainMenu. With MainMenuSlide at 0, both versions play ClickSound, set CreditsSlide to kSlideFrames and move to Credits.

Now take the settings panel at rest with SettingsChoice at kSettingsMusic. Today neither branch matches, so there is no click and no change of screen. In the new form no row names kSettingsMusic, the loop ends without finding one, and the result is the same silence. With kSettingsConfirm the click plays, then ApplySettings receives the Music of the current screen. If Loop.FatalEnd is then set, the early return leaves the action before BackToMenu, just as it leaves the function today.

The in-game menu gains a SlideDone call that it does not make at present. The existing comment says this menu has no slide counter, and SlideDone returns true when Slide is null, so the test always passes there. I reword that comment, because after the change the test does run and simply has nothing to wait for.

One difference exists in theory. In the main menu, the in-game menu and the quit question, a highlight that matches no entry currently still plays the click and then does nothing. Under the shared rule it stays silent. The lists for those three panels name every entry constant their present code handles, and navigation probably keeps the highlight inside that range, so a player should not meet this case.

The credits have no highlight in Menus, only an OK entry. I give that panel a list of one row and pass the same local constant as the highlight, so the row always matches. It is slightly more ceremony than a direct call, but it keeps the credits on the same slide test and the same click as the other four panels, which is the point of the exercise.

The level-complete panel stays as it is. It probably has conditions on the last level that affect its sound as well as its destination, and folding those in would either change what the player hears or put a special flag into the shared rule. The public names and signatures of the confirm functions do not change either, so the screen table can go on naming them.

Tests should pin the shared rule through the public functions. With a slide counter above 0, each of the four sliding panels should leave GameState unchanged on Return. At 0, each entry should reach the screen it reaches today. A settings entry other than Confirm and Cancel should change nothing. For the quit question, Yes should clear InLevel and lead to the main menu during a level, and set QuitRequested outside one. Resume in the in-game menu should still move LevelStartTime by the length of the pause.

@@ -1,6 +1,8 @@
 // The screen flow: the actions the screen table names, the timers and animations of a frame, and
 // level start, pause and completion.
 #include "game/screen_flow.h"
+
+#include <initializer_list>
 
 #include "game/core/board.h"
 #include "game/core/game.h"
@@ -75,6 +77,25 @@
 
 // A screen without a slide counter is always done.
 bool SlideDone(const ScreenEntry& screen) { return !screen.Slide || Menus.*screen.Slide == 0; }
+
+// One row of a panel's confirm list: an entry, and what Return does while it is highlighted.
+struct EntryAction {
+  int Entry;  // counted from 1, as the panel's highlight is
+  ScreenAction Action;
+};
+
+// Return on a panel. The key is ignored while the panel is still sliding in, and on an entry that
+// has no row. Otherwise the click plays first, as the action may change the screen or end the
+// loop.
+void ConfirmEntry(int choice, std::initializer_list<EntryAction> rows) {
+  if (!SlideDone(CurrentScreen())) return;
+  for (const EntryAction& row : rows) {
+    if (row.Entry != choice) continue;
+    PlayEffect(ClickSound);
+    row.Action();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -196,27 +217,22 @@
 // ---- The actions the table names ----
 
 void ConfirmMainMenu() {
-  // Keys are ignored while the panel is still sliding in.
-  if (!SlideDone(CurrentScreen())) return;
-  PlayEffect(ClickSound);
-  switch (Menus.MainMenuChoice) {
-    case kMenuStart:
-      GameState = ScreenState::LevelSelect;
-      break;
-    case kMenuSettings:
+  ConfirmEntry(Menus.MainMenuChoice, {
+    {kMenuStart, [] { GameState = ScreenState::LevelSelect; }},
+    {kMenuSettings, [] {
       OpenSettings();
       Menus.SettingsSlide = kSlideFrames;
       GameState = ScreenState::MenuSettings;
-      break;
-    case kMenuCredits:
+    }},
+    {kMenuCredits, [] {
       Menus.CreditsSlide = kSlideFrames;
       GameState = ScreenState::Credits;
-      break;
-    case kMenuQuit:
+    }},
+    {kMenuQuit, [] {
       Menus.QuitSlide = kSlideFrames;
       OpenQuitQuestion(ScreenState::MenuQuit);
-      break;
-  }
+    }},
+  });
 }
 
 void ConfirmLevelSelect() {
@@ -231,72 +247,67 @@
 }
 
 void ConfirmCredits() {
-  if (!SlideDone(CurrentScreen())) return;
-  PlayEffect(ClickSound);
-  ToMainMenuWithSlide();
+  constexpr int kOnlyEntry = 1;  // OK, the panel's one entry, is always highlighted
+  ConfirmEntry(kOnlyEntry, {{kOnlyEntry, ToMainMenuWithSlide}});
 }
 
 void ConfirmSettings() {
-  const ScreenEntry& screen = CurrentScreen();
-  if (!SlideDone(screen)) return;
-  if (Menus.SettingsChoice == kSettingsConfirm) {
-    PlayEffect(ClickSound);
-    // The music of the screen the panel was opened from: the level's from the in-game menu.
-    ApplySettings(screen.Music);
-    // ApplySettings can end the run with an error box; the screen is then left unchanged.
-    if (Loop.FatalEnd) return;
-    BackToMenu();
-  } else if (Menus.SettingsChoice == kSettingsCancel) {
-    PlayEffect(ClickSound);
-    Menus.SettingsChoice = kSettingsLanguage;
-    // Outside a level the main menu panels slide in again. In a level they must stay at 0 or the
-    // Centred panels would refuse Confirm.
-    if (!Loop.InLevel) Menus.SettingsSlide = Menus.QuitSlide = kSlideFrames;
-    BackToMenu();
-  }
+  // The entries that hold a setting have no row: only the arrow keys act on them.
+  ConfirmEntry(Menus.SettingsChoice, {
+    {kSettingsConfirm, [] {
+      // The music of the screen the panel was opened from: the level's from the in-game menu.
+      ApplySettings(CurrentScreen().Music);
+      // ApplySettings can end the run with an error box; the screen is then left unchanged.
+      if (Loop.FatalEnd) return;
+      BackToMenu();
+    }},
+    {kSettingsCancel, [] {
+      Menus.SettingsChoice = kSettingsLanguage;
+      // Outside a level the main menu panels slide in again. In a level they must stay at 0 or the
+      // Centred panels would refuse Confirm.
+      if (!Loop.InLevel) Menus.SettingsSlide = Menus.QuitSlide = kSlideFrames;
+      BackToMenu();
+    }},
+  });
 }
 
 void ConfirmQuit() {
-  if (!SlideDone(CurrentScreen())) return;
-  PlayEffect(ClickSound);
-  if (Menus.QuitChoice == kQuitYes) {
-    Settings.LastPlayed = static_cast<int>(Menus.LevelIndex);
-    // Quitting from a level leads to the main menu with its music, while quitting from the main
-    // menu ends the game.
-    if (Loop.InLevel) {
-      Loop.InLevel = 0;
-      SwitchMusic(GameMusic, MenuMusic);
-      ToMainMenuWithSlide();
-    } else {
-      EndGame();
-    }
-  } else if (Menus.QuitChoice == kQuitNo) {
-    BackToMenu();
-  }
-}
-
-// There is no SlideDone test because the in-game menu has no slide counter.
+  ConfirmEntry(Menus.QuitChoice, {
+    {kQuitYes, [] {
+      Settings.LastPlayed = static_cast<int>(Menus.LevelIndex);
+      // Quitting from a level leads to the main menu with its music, while quitting from the main
+      // menu ends the game.
+      if (Loop.InLevel) {
+        Loop.InLevel = 0;
+        SwitchMusic(GameMusic, MenuMusic);
+        ToMainMenuWithSlide();
+      } else {
+        EndGame();
+      }
+    }},
+    {kQuitNo, BackToMenu},
+  });
+}
+
+// The in-game menu has no slide counter, so its entries act from its first frame.
 void ConfirmInGameMenu() {
-  PlayEffect(ClickSound);
-  switch (Menus.InGameChoice) {
-    case kInGameResume:
+  ConfirmEntry(Menus.InGameChoice, {
+    {kInGameResume, [] {
       ResumeLevel();
       // The gamepads are counted again on resume, as at a level start.
       Loop.JoystickCount = joystick_init();
       Menus.InGameChoice = kInGameResume;
-      break;
-    case kInGameRestart:
+    }},
+    {kInGameRestart, [] {
       // A restart keeps the level music, since this screen's Music is GameMusic.
       StartLevel(Menus.LevelIndex);
-      break;
-    case kInGameSettings:
+    }},
+    {kInGameSettings, [] {
       OpenSettings();
       GameState = ScreenState::GameSettings;
-      break;
-    case kInGameQuit:
-      OpenQuitQuestion(ScreenState::GameQuit);
-      break;
-  }
+    }},
+    {kInGameQuit, [] { OpenQuitQuestion(ScreenState::GameQuit); }},
+  });
 }
 
 void ConfirmLevelComplete() {
